The slider tests say little about which part a mouse press takes hold of. The checks that pin exact drag results all start from a window whose right end already sits at the end of the history. A mix-up between the handles and the grip, or a fault in one drag direction, could therefore pass. Please cover presses at the corners of the three boxes and just outside them, drags of each part in both directions from mid-history, the right handle's minimum gap, and the grip at the start of the history. Existing checks must stay.

The `Drag` helper presses, replays a list of x positions, releases, and then expects `dragMode` to be 0. That final check only shows that the release ended the drag. Nothing in the helper looks at `dragMode` between the press and the first move, so a test that uses it has to infer from the emitted values which part was taken.

Often that inference works, because only one part could have produced the values. It fails when the values do not change. The short-span test drags five single pixels from x 178 over a span of 300 on a 500 px track, so each pixel is worth 0.6 and truncates to 0. It expects five emissions of 100 and 300. If the press had taken the grip, or even the right handle, those emissions would probably look the same, and the closing check that `leftValue` is 100 would hold as well.

The refused grip drag has a similar hole. Pressing at x 411 and moving to 421 should emit nothing, because the right end would pass `maxValue`. An empty list is also what comes back if the press misses the grip completely. The accepted drag that follows in the same test makes that unlikely, but the refusal itself does not prove what it claims.

The other gap is the starting position. The default window is 12000 to 20000 in a history of 0 to 20000, so its right end already lies on the limit. From there neither the right handle nor the grip has room to move right. A sign error or a swapped end in that direction would not show up in an exact expectation.

For the first problem I want the helper to remember the mode it sees right after the press. A `pressed_mode` member on the fixture does this without touching the signature or the return value of `Drag`, so each existing call keeps its meaning. The header documents the values as 0 for none, 1 for the left handle, 2 for the right handle and 3 for the whole range, so tests can compare against them directly.

The obvious alternative is to pass the expected mode into `Drag` and check it there. I decide against it because some calls press where the boxes may overlap, for example on very narrow widgets, and which part wins there is not something I want to fix by accident. Recording the mode lets each test state an expectation only where the answer is clear. It also lets a test press without moving, since the helper already accepts an empty list of positions and then releases at the press point.

With that in place, hit-testing can be checked at the corners of each box. On the default slider I take `leftHandleRect`, `rightHandleRect` and `gripRect`, press at the top left and bottom right corners, and expect the matching mode. Then I press one pixel diagonally outside those same corners and expect 0. The header describes these rectangles as the geometry that is both painted and hit-tested, so the corners belong to the box. None of these presses should emit anything, because no pointer travel follows them.

For the directions I use the window 4000 to 12000. On the 500 px track the ends lie at 112 and 312, and the grip sits between them with plenty of room on both sides. Six table rows cover the two handles and the grip, each dragged left and right in three moves of 10 px. Ten pixels are worth 10 times 20000 divided by 500, which is 400. Dragging the right handle to the right should therefore emit 4000 with 12400, then 12800, then 13200, while the left end stays at 4000. Each emission is compared, not just the last, so an error that cancels out over several moves is still caught.

Three of the rows press away from the middle of their box: x 118 for the left handle, 306 for the right handle and 203 for the grip. This pins that only the pointer's travel counts. If the left handle jumped to the pointer when pressed at 118, the extra 6 px would shift its value by 240, and the first emission could not be 4400. A press exactly on 112 would hide that mistake, so the off-centre rows are worth having at no extra cost in lines.

The gap rule deserves a mirror of the existing left-handle test. Starting at 512 and moving left in 10 px steps, the right handle goes from 20000 to 12400 in 19 accepted steps. The 20th would put it at 12000, exactly on the left end, which breaks the minimum distance of 100 that the header documents for handle drags. I continue to 25 steps so that several refusals happen in a row, and then turn back by 10 px.

That last move is the interesting one. Since refused travel is spent, the handle should start again from 12400 and emit 12800, although the pointer is at x 272 and far from the handle. The total is 20 emissions, with index 18 holding 12000 and 12400. I turn back within the same drag instead of pressing a second time, because at 12400 the handle probably overlaps the grip. A fresh press there would bring in the question of which part wins, and this test is not about that.

The grip also needs a case at the lower end. With a window of 400 to 8400, a 20 px move to the left is worth 800 and would take the left end to -400. The step should be refused whole and not cut down to the 400 that remain, as a cut would squeeze or shift the window without the pointer asking for it. The following 10 px to the right should then give 800 and 8800 as the single emission. If the step were clamped instead, there would be two emissions, so the count separates the two behaviours.

I keep the numbers clear of exact limits on purpose. Whether a step that lands precisely 100 away from the other end is accepted depends on a strict or non-strict comparison in the widget, and that still has to be checked there before a test fixes it. The steps here either stay well inside the limits or overshoot them clearly, so the expectations follow from the documented rules and from how the left handle and the grip already behave at the right end.

The two weak spots in the existing tests then need only one line each: the short-span drag expects `pressed_mode` 1, and the refused grip drag expects 3 before it checks that nothing was emitted. The checks around them stay as they are. The comment at the top of the file lists what is covered, so it should also mention the part a press takes and drags in both directions. Everything stays within the test code, and the slider itself needs no change.

@@ -1,6 +1,6 @@
-// The history slider with real mouse events on a 524 px widget (track 500 px): handle geometry, drag
-// steps and their refusals, the slot a plot calls, and narrow widgets or empty spans that must paint
-// and hit-test without dividing by zero.
+// The history slider with real mouse events on a 524 px widget (track 500 px): handle geometry, the
+// part a press takes, drag steps both ways and their refusals, the slot a plot calls, and narrow
+// widgets or empty spans that must paint and hit-test without dividing by zero.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +31,7 @@
   QList<QList<QVariant>> Drag(QPoint from, QList<int> xs) {
     QSignalSpy spy(&slider, &HistoryRangeSlider::rangeChanged);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, from);
+    pressed_mode = slider.dragMode;
     for (int x : xs) QTest::mouseMove(&slider, QPoint(x, from.y()));
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier,
                         QPoint(xs.isEmpty() ? from.x() : xs.last(), from.y()));
@@ -38,6 +39,7 @@
     return {spy.begin(), spy.end()};
   }
   HistoryRangeSlider slider;
+  int pressed_mode = 0;  // dragMode right after the press of the latest Drag
 };
 
 QList<int> Steps(int from, int step, int count) {
@@ -71,6 +73,78 @@
   ASSERT_EQ(emitted.size(), 1);
   EXPECT_EQ(emitted[0], (QList<QVariant>{12000, 19600}));
   EXPECT_EQ(f.slider.rightValue, 19600);
+}
+
+TEST(HistoryRangeSlider, PressTakesThePartWhoseBoxItHits) {
+  SliderFixture f;
+  struct Part {
+    const char* name;
+    QRect box;
+    int mode;
+  };
+  const Part parts[] = {
+      {"left handle", f.slider.leftHandleRect(), 1},
+      {"right handle", f.slider.rightHandleRect(), 2},
+      {"grip", f.slider.gripRect(), 3},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    for (QPoint inside : {p.box.topLeft(), p.box.bottomRight()}) {
+      EXPECT_TRUE(f.Drag(inside, {}).isEmpty());
+      EXPECT_EQ(f.pressed_mode, p.mode);
+    }
+    for (QPoint outside : {p.box.topLeft() - QPoint(1, 1), p.box.bottomRight() + QPoint(1, 1)}) {
+      EXPECT_TRUE(f.Drag(outside, {}).isEmpty());
+      EXPECT_EQ(f.pressed_mode, 0);
+    }
+  }
+}
+
+TEST(HistoryRangeSlider, EachPartMovesBothWaysFromMidHistory) {
+  struct Case {
+    const char* why;
+    int press_x, mode;
+    int dx;                     // one mouse move, in pixels
+    int left_step, right_step;  // what each move adds to the two ends
+  };
+  // Three presses are off the middle of their box: only the pointer's travel counts.
+  const Case cases[] = {
+      {"left handle to the left", 112, 1, -10, -400, 0},
+      {"left handle to the right, off-centre", 118, 1, 10, 400, 0},
+      {"right handle to the left", 312, 2, -10, 0, -400},
+      {"right handle to the right, off-centre", 306, 2, 10, 0, 400},
+      {"grip to the left", 211, 3, -10, -400, -400},
+      {"grip to the right, off-centre", 203, 3, 10, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SliderFixture f;
+    f.slider.leftValue = 4000;
+    f.slider.rightValue = 12000;
+    ASSERT_EQ(f.slider.valueToPixel(4000), 112);
+    ASSERT_EQ(f.slider.valueToPixel(12000), 312);
+    const auto emitted = f.Drag({c.press_x, kCy}, Steps(c.press_x, c.dx, 3));
+    EXPECT_EQ(f.pressed_mode, c.mode);
+    ASSERT_EQ(emitted.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const int left = 4000 + c.left_step * (i + 1);
+      const int right = 12000 + c.right_step * (i + 1);
+      EXPECT_EQ(emitted[i], (QList<QVariant>{left, right}));
+    }
+  }
+}
+
+TEST(HistoryRangeSlider, RightHandleStopsAtItsLastStepBeforeTheGap) {
+  SliderFixture f;
+  // 19 steps of 400 are accepted (12400); the 20th would land on the left end. After the refusals
+  // one move back to the right starts from where the handle stayed.
+  QList<int> xs = Steps(512, -10, 25);
+  xs << 272;
+  const auto emitted = f.Drag({512, kCy}, xs);
+  EXPECT_EQ(f.pressed_mode, 2);
+  ASSERT_EQ(emitted.size(), 20);
+  EXPECT_EQ(emitted[18], (QList<QVariant>{12000, 12400}));
+  EXPECT_EQ(emitted.last(), (QList<QVariant>{12000, 12800}));
 }
 
 TEST(HistoryRangeSlider, LeftHandleStopsAtItsLastStepBeforeTheGap) {
@@ -96,11 +170,25 @@
   ASSERT_EQ(emitted.size(), 5);
   for (const auto& args : emitted) EXPECT_EQ(args, (QList<QVariant>{100, 300}));
   EXPECT_EQ(f.slider.leftValue, 100);
+  EXPECT_EQ(f.pressed_mode, 1);  // the values alone would not tell the handle from the grip
+}
+
+TEST(HistoryRangeSlider, GripIsRefusedBeforeTheStartOfTheHistory) {
+  SliderFixture f;
+  f.slider.leftValue = 400;
+  f.slider.rightValue = 8400;
+  const int gx = f.slider.gripRect().center().x();
+  // 20 px are 800: refused whole, not cut to the 400 that remain. Then 10 px back are accepted.
+  const auto emitted = f.Drag({gx, kCy}, {gx - 20, gx - 10});
+  EXPECT_EQ(f.pressed_mode, 3);
+  ASSERT_EQ(emitted.size(), 1);
+  EXPECT_EQ(emitted[0], (QList<QVariant>{800, 8800}));
 }
 
 TEST(HistoryRangeSlider, GripMovesBothEndsWithinTheRange) {
   SliderFixture f;
   auto emitted = f.Drag({411, kCy}, {421});  // the right end would pass maxValue
+  EXPECT_EQ(f.pressed_mode, 3);              // refused, not missed
   EXPECT_TRUE(emitted.isEmpty());
   emitted = f.Drag({411, kCy}, {401, 391});
   ASSERT_EQ(emitted.size(), 2);
